The tests for joining the detail file's replacement pairs with the user's settings pairs barely look at the result. The table-driven case checks the count and at most one slot. Its file pairs are identical, and so are the user's replacement texts, so a swapped order or mismatched from/to lists would pass. Please make each slot in use count in that test. Also cover an exactly full table, user pairs overfilling it alone, dropped pairs fitting after a deletion, and, through a whole load, an empty [Text] section and a full table that reports nothing. Program behaviour stays as is.

I start with what the table-driven test proves today. For each row it compares chr_count and the number of dropped pairs, asserts that chr_from is long enough, and then looks at one slot, the one right after the file pairs, where it expects F1. It says nothing about the file slots before that, the later user slots, or chr_to.

The test data makes this worse, because it could not support a stricter check. The file pairs come from an assign call that repeats 甲 and 乙, so the order of the file pairs cannot be seen. The user pairs get their name from the last digit of k, and every one of them has the replacement T. With such data a chr_to list shifted by one slot among the user pairs looks exactly like a correct one.

The row with 98 file pairs and 5 user pairs shows the gap. The user list is F1 to F5, the table has room for two of them, and the test reads only slot 99 and finds F1. If slot 100 held F5 instead of F2, or if the replacement for F2 were taken from another pair, the row would still pass. Yet which user pairs survive is the interesting part of that row.

So the first step is data in which no two pairs of a list are alike. I want pair k to carry its whole number on both sides: F12 becomes T12 for the user, and 甲12 becomes 乙12 for the file. A small helper that appends the number to a letter serves both lists. text::from_utf8 is declared in the Shift-JIS header that the file already includes, so it can turn the result of std::to_string into UTF-16 without a hand-written digit conversion.

The full number matters once a row has many user pairs. With the last digit only, pairs 1, 11 and 101 are all called F1, and pairs 10 and 100 are both F0. In a row of 101 user pairs and no file pairs, slot 100 would read F0, and so would slot 10. With full numbers slot 100 has to be F100 and slot 10 has to be F10, so a misplaced pair shows up.

The second step is a check that walks over the slots from 1 to chr_count. Up to the number of file pairs, slot n must equal element n - 1 of chr_file_pairs; after that it must equal the next element of text_pairs. Both chr_from and chr_to are compared, and a failure prints the slot number. In the 98 and 5 row, slot 98 must now be 甲98 and 乙98, slot 99 F1 and T1, and slot 100 F2 and T2.

I considered writing out the expected lists for each row, as the rebuild test does with its vectors. That reads well for three pairs but not for a hundred. Deriving the expectation from the two source lists also lets the same check run after a whole load, where the inputs are db_.tables and settings_. The risk is that the check repeats the joining rule with the same mistake, so I keep the literal F1 comparison and the literal counts beside it.

The walk needs some care so that a wrong result fails cleanly instead of reading outside a vector. It first asserts that chr_count is no larger than both source lists together, and for each slot it asserts that chr_from and chr_to reach that far. When chr_count is 0, as in the row without a [Text] section, the loop does not run. That is right, because no pair is in use then and the contents of the lists are not promised to anyone.

The rows themselves skip the exact boundary. 98 and 5 goes past the limit by three, and 120 and 1 starts beyond it. I add 99 and 1, which gives 100 with nothing dropped, 0 and 101, where the user's pairs overfill the table alone and one is dropped, and 100 and 2, where the file pairs leave no room and both user pairs are dropped. An off-by-one in the room calculation would show in at least one of these. Since a row now makes many comparisons, I also put the two counts into a SCOPED_TRACE, so that a failing slot names its row.

The header says that pairs left out stay in the settings, and that whoever changes the user's pairs calls set_replacement_pairs again. That implies something worth pinning down: a dropped pair must come into use once there is room. With 99 file pairs and F1, F2, F3, the first call returns 2 and slot 100 holds F1. After the first two user pairs are erased, the second call returns 0 and slot 100 holds F3. A table that kept its old tail would still show F1 there.

The whole-load tests have two similar gaps. One compares slots 2 and 3 for a settings file with a single pair, and the other checks the count and the message when two pairs do not fit. Both can run the full walk as well, and the overflowing one can state that slot 100 is F1. There I leave the 99 equal file pairs as they are, since the numbering is already covered by the direct test and this case is about the count and the message.

Two load cases are new. A settings file that holds only the [Text] line has no user pairs, but its section was read, so the sample's two file pairs must be in use; get_ini_file is documented to set text_section_read on reaching the section. The other has 99 file pairs and one user pair, which fill the table to exactly 100. Nothing is left out, so host_.statuses must be empty. That complements the existing expectation of exactly one message when two pairs are dropped.

The renamed user pairs affect one existing expectation. The rebuild test lists chr_to literally and expects T in its last slot, and that becomes T1. The check is as strict as before, only the text of the test pair differs. The same pairs are also written to a settings file by the overflow test, and short ASCII texts such as F1 and T1 should pass through Shift-JIS unchanged.

No product code needs to change for any of this, because each expectation follows from the documented joining rule or from counts the tests already rely on. The numeral and 字 word tables stay out of it, since they have nothing to do with how pairs are joined. The only new includes are cstddef and string, for std::size_t and std::to_string, which the test now uses directly.

@@ -7,6 +7,9 @@
 #include "postaldb/char_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "postaldb/load_test.h"
 #include "settings/ini_file.h"
@@ -41,15 +44,43 @@
   EXPECT_EQ(t.ji_word[7], u"和字");
 }
 
-// Pair k is F followed by the last digit of k, so 3 pairs give F1, F2, F3; text_section stands for
-// whether a [Text] section was read.
+// The letter followed by the number k, e.g. F12, so that no two pairs of a list are alike.
+std::u16string numbered(char16_t letter, int k) {
+  return letter + text::from_utf8(std::to_string(k));
+}
+
+// File pair k replaces 甲k by 乙k.
+std::vector<settings::TextPair> numbered_file_pairs(int count) {
+  std::vector<settings::TextPair> pairs;
+  for (int k = 1; k <= count; ++k) pairs.push_back({numbered(u'甲', k), numbered(u'乙', k)});
+  return pairs;
+}
+
+// User pair k replaces Fk by Tk, so 3 pairs give F1, F2, F3; text_section stands for whether a
+// [Text] section was read.
 settings::Settings with_pairs(int count, bool text_section) {
   settings::Settings s = settings::default_settings();
   s.text_section_read = text_section;
   for (int k = 1; k <= count; ++k) {
-    s.text_pairs.push_back({u"F" + std::u16string(1, static_cast<char16_t>(u'0' + k % 10)), u"T"});
+    s.text_pairs.push_back({numbered(u'F', k), numbered(u'T', k)});
   }
   return s;
+}
+
+// Checks each slot in use, from and to, against the pair it was joined from: the file pairs fill
+// the first slots and the user's pairs follow, both in their own order.
+void expect_joined(const PostalTables& t, const settings::Settings& s) {
+  const std::size_t file_count = t.chr_file_pairs.size();
+  const std::size_t count = static_cast<std::size_t>(t.chr_count);
+  ASSERT_LE(count, file_count + s.text_pairs.size());
+  for (std::size_t slot = 1; slot <= count; ++slot) {
+    ASSERT_LT(slot, t.chr_from.size());
+    ASSERT_LT(slot, t.chr_to.size());
+    const settings::TextPair& pair = slot <= file_count ? t.chr_file_pairs[slot - 1]
+                                                        : s.text_pairs[slot - file_count - 1];
+    EXPECT_EQ(t.chr_from[slot], pair.first) << "slot " << slot;
+    EXPECT_EQ(t.chr_to[slot], pair.second) << "slot " << slot;
+  }
 }
 
 // The count is file pairs plus user pairs when [Text] was read, else 0; user pairs past 100 are
@@ -65,13 +96,18 @@
       {0, 3, true, 3, 0},   // empty detail file: the user's pairs start at slot 1
       {2, 0, false, 0, 0},  // no "[Text]": not even the file's pairs apply
       {2, 0, true, 2, 0},
-      {98, 5, true, 100, 3},  // at most 100 in all
+      {98, 5, true, 100, 3},   // at most 100 in all
+      {99, 1, true, 100, 0},   // exactly full
+      {0, 101, true, 100, 1},  // the user's pairs alone overfill it
+      {100, 2, true, 100, 2},  // no room left for the user's pairs
       {120, 1, true, 120, 1},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.file_pairs) + "+" + std::to_string(c.user_pairs));
     PostalTables t;
-    t.chr_file_pairs.assign(c.file_pairs, {u"甲", u"乙"});
-    const int dropped = set_replacement_pairs(with_pairs(c.user_pairs, c.text_section), t);
+    t.chr_file_pairs = numbered_file_pairs(c.file_pairs);
+    const settings::Settings s = with_pairs(c.user_pairs, c.text_section);
+    const int dropped = set_replacement_pairs(s, t);
     EXPECT_EQ(t.chr_count, c.chr_count) << c.file_pairs << "+" << c.user_pairs;
     EXPECT_EQ(dropped, c.dropped);
     ASSERT_GE(t.chr_from.size(), static_cast<std::size_t>(c.chr_count) + 1);
@@ -80,6 +116,7 @@
     if (c.user_pairs > c.dropped) {
       EXPECT_EQ(t.chr_from[c.file_pairs + 1], u"F1");
     }
+    expect_joined(t, s);
   }
 }
 
@@ -92,7 +129,22 @@
   set_replacement_pairs(with_pairs(1, true), t);
   EXPECT_EQ(t.chr_count, 3);
   EXPECT_EQ(t.chr_from, (std::vector<std::u16string>{u"", u"ヶ", u"之", u"F1"}));
-  EXPECT_EQ(t.chr_to, (std::vector<std::u16string>{u"", u"ケ", u"の", u"T"}));
+  EXPECT_EQ(t.chr_to, (std::vector<std::u16string>{u"", u"ケ", u"の", u"T1"}));
+}
+
+// The settings keep the pairs that found no slot, so a rebuild takes them up once there is room:
+// beside 99 file pairs only F1 fits, and F3 does after F1 and F2 are deleted.
+TEST(CharTablesTest, DroppedPairsAreTakenUpOnceThereIsRoom) {
+  PostalTables t;
+  t.chr_file_pairs = numbered_file_pairs(99);
+  settings::Settings s = with_pairs(3, true);
+  EXPECT_EQ(set_replacement_pairs(s, t), 2);
+  expect_joined(t, s);
+  s.text_pairs.erase(s.text_pairs.begin(), s.text_pairs.begin() + 2);
+  EXPECT_EQ(set_replacement_pairs(s, t), 0);
+  EXPECT_EQ(t.chr_count, 100);
+  EXPECT_EQ(t.chr_from[100], u"F3");
+  expect_joined(t, s);
 }
 
 class CharPairsLoadTest : public testing::LoadTest {};
@@ -111,6 +163,27 @@
   EXPECT_EQ(db_.tables.chr_from[2], u"之");
   EXPECT_EQ(db_.tables.chr_from[3], u"ﾉ");
   EXPECT_EQ(db_.tables.chr_to[3], u"之");
+  expect_joined(db_.tables, settings_);
+}
+
+// The section alone puts the file's pairs in use, even with no user pair under it.
+TEST_F(CharPairsLoadTest, EmptyTextSectionAppliesTheFilePairs) {
+  ASSERT_TRUE(load(testing::sample_data(), "[Text]\r\n").ok());
+  EXPECT_TRUE(settings_.text_section_read);
+  EXPECT_TRUE(settings_.text_pairs.empty());
+  EXPECT_EQ(db_.tables.chr_count, 2);
+  expect_joined(db_.tables, settings_);
+}
+
+// 99 file pairs and one user pair fill the table exactly, so there is nothing to report.
+TEST_F(CharPairsLoadTest, FullTableIsNotReported) {
+  testing::FixtureData data = testing::sample_data();
+  data.chr_pairs.assign(99, {u"甲", u"乙"});
+  ASSERT_TRUE(settings::put_ini_file(dir_ / "kovaritbl.ini", with_pairs(1, true)));
+  ASSERT_TRUE(load(data).ok());
+  EXPECT_EQ(db_.tables.chr_count, 100);
+  expect_joined(db_.tables, settings_);
+  EXPECT_TRUE(host_.statuses.empty());
 }
 
 TEST_F(CharPairsLoadTest, PairsBeyondTheTableAreReported) {
@@ -119,6 +192,8 @@
   ASSERT_TRUE(settings::put_ini_file(dir_ / "kovaritbl.ini", with_pairs(3, true)));
   ASSERT_TRUE(load(data).ok());
   EXPECT_EQ(db_.tables.chr_count, 100);
+  EXPECT_EQ(db_.tables.chr_from[100], u"F1");  // the only user pair that fits
+  expect_joined(db_.tables, settings_);
   EXPECT_EQ(settings_.text_pairs.size(), 3u);  // kept for saving
   ASSERT_EQ(host_.statuses.size(), 1u);
   EXPECT_EQ(host_.statuses[0], u"文字置換は合計１００件までのため、登録の２件は使用しません。");
